When a mosaic transition starts with blocks of 2 over the whole screen, the first mosaic and the copy of the old picture are made in one pass, but only on a CPU with AVX2. Other x86-64 machines, and runs with AVX2 switched off, do not get that pass, although the fast paths are meant to have SSE2 forms too. They should get it as well, with exactly the same pixels.

The combined pass is closed off from a CPU without AVX2 in two places. In MosaicFade, whole requires raster::HasAvx2() next to raster::FastPaths(), and MosaicPairsKeeping returns false when HasAvx2() is false. On such a CPU whole is false for an 800 x 600 back buffer, so old starts as null and the picture is probably copied first and coarsened in a separate operation. FastPaths.h says that switching AVX2 off makes the fast paths take their SSE2 forms, so tests can exercise those on an AVX2 machine. This pass has no such form.

SSE2 is part of every x86-64 CPU, so a second row routine needs no target attribute and no further CPU check. I could run MosaicPairTail from column 0 instead, since it already handles both pixel sizes. However, it works a block and a channel at a time, which is a weak replacement for a path that exists for speed. I prefer one row template, MosaicPairRowsSse2, that loads, keeps and stores 16 bytes of each row, with a small PairMosaic overload per pixel size for the arithmetic. MosaicPairTail still finishes whatever does not fill a vector. MosaicPairsKeeping reads HasAvx2() once and picks the row routine from it, so AVX2 machines keep the routine they use now.

The pixels must match exactly, so each channel has to be the floor of the mean of four values. With 8-bit channels 10, 11, 12 and 14 the sum is 47, and shifting right by 2 gives 11. The largest sum, 1020, fits a 16-bit lane, and the top byte is masked to 0. In 16-bit pixels, five-bit values 31, 31, 31 and 30 sum to 123 and give 30. There _mm_madd_epi16 with ones adds the two columns of a block into one 32-bit lane, and the finished block value is then copied into the upper half, which also leaves bit 15 at 0.

The remaining conditions stay: odd sides, a keep surface of another size or format, and a failed lock still return false before any write. The keep rows are stored before a and b are overwritten, because they are the only remaining copy of the old picture. A row of 800 pixels takes 200 rounds of four 32-bit pixels or 100 rounds of eight 16-bit pixels, so the tail has no work at that width. On a processor that is not x86-64, MosaicPairsKeeping still returns false. The cost there is that whole can now be true, so a temporary surface may be requested before the ordinary route is taken.

A test should call raster::SetAvx2(false) and compare every presented step with the run under SetFastPaths(false), once for each pixel format. The source picture should have nonzero unused high bits and channel sums that do not divide by 4, so that both the masking and the rounding down are pinned. Running the same comparison with AVX2 allowed covers the choice between the two row routines.

@@ -127,6 +127,48 @@
     }
 }
 
+// The SSE2 forms, for a CPU without AVX2: the blocks of 2 over 16 bytes of two rows. The last
+// argument only picks the pixel size.
+inline __m128i PairMosaic(__m128i ra, __m128i rb, uint32_t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(ra, zero), _mm_unpacklo_epi8(rb, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(ra, zero), _mm_unpackhi_epi8(rb, zero));
+    // The left columns of both blocks plus their right columns, divided by 4: one block a half.
+    const __m128i m = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)), 2);
+    const __m128i v = _mm_packus_epi16(m, m);
+    return _mm_and_si128(_mm_unpacklo_epi32(v, v), _mm_set1_epi32(0xFFFFFF));
+}
+
+inline __m128i PairMosaic(__m128i ra, __m128i rb, uint16_t) {
+    const __m128i five = _mm_set1_epi16(31), ones = _mm_set1_epi16(1);
+    __m128i v = _mm_setzero_si128();
+    for (int shift = 0; shift < 15; shift += 5) {
+        const __m128i by = _mm_cvtsi32_si128(shift);
+        const __m128i s = _mm_add_epi16(_mm_and_si128(_mm_srl_epi16(ra, by), five),
+                                        _mm_and_si128(_mm_srl_epi16(rb, by), five));
+        // The multiply-add by 1 sums a block's two columns into its 32-bit lane.
+        v = _mm_or_si128(v, _mm_sll_epi32(_mm_srli_epi32(_mm_madd_epi16(s, ones), 2), by));
+    }
+    return _mm_or_si128(v, _mm_slli_epi32(v, 16));
+}
+
+// The same result as MosaicPairRows below.
+template <class P>
+void MosaicPairRowsSse2(P* a, P* b, P* keepA, P* keepB, int32_t n) {
+    constexpr int32_t step = 16 / sizeof(P);
+    int32_t x = 0;
+    for (; x + step <= n; x += step) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keepA + x), ra);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keepB + x), rb);
+        const __m128i v = PairMosaic(ra, rb, P{});
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), v);
+    }
+    MosaicPairTail(a, b, keepA, keepB, x, n);
+}
+
 // The mosaic of blocks of 2 from the top-left corner over two rows of n pixels (n even),
 // each row copied to its keep row first: per channel the floor of the mean of the four.
 __attribute__((target("avx2"))) void MosaicPairRows(uint32_t* a, uint32_t* b, uint32_t* keepA, uint32_t* keepB,
@@ -178,13 +220,19 @@
     // Odd sides would leave partial blocks at the edges, which the pair code cannot handle. The
     // failing returns all come before the first write, so the caller can still take its snapshot
     // from an intact back buffer.
-    if (!raster::HasAvx2() || w % 2 || h % 2 || keep->GetWidth() != w || keep->GetHeight() != h ||
+    if (w % 2 || h % 2 || keep->GetWidth() != w || keep->GetHeight() != h ||
         keep->GetFormat() != back->GetFormat())
         return false;
     Locked<P> b(back), k(keep);
     if (!b || !k)
         return false;
-    for (int32_t y = 0; y < h; y += 2) MosaicPairRows(b.Row(y), b.Row(y + 1), k.Row(y), k.Row(y + 1), w);
+    const bool avx2 = raster::HasAvx2();
+    for (int32_t y = 0; y < h; y += 2) {
+        if (avx2)
+            MosaicPairRows(b.Row(y), b.Row(y + 1), k.Row(y), k.Row(y + 1), w);
+        else
+            MosaicPairRowsSse2(b.Row(y), b.Row(y + 1), k.Row(y), k.Row(y + 1), w);
+    }
     return true;
 #else
     (void)back;
@@ -354,7 +402,7 @@
     DrawingSurface* back = Back();
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
     // A first mosaic of 2 over the whole screen is drawn in the pass that copies the old picture.
-    const bool whole = raster::FastPaths() && raster::HasAvx2() && k.oldBlocks[0] == 2 &&
+    const bool whole = raster::FastPaths() && k.oldBlocks[0] == 2 &&
                        BlitCoversAll(back, x, y, &area) && back->GetWidth() == kScreenWidth &&
                        back->GetHeight() == kScreenHeight;
     DrawingSurface* old = whole ? CreateTemporary(true) : nullptr;
